The focus tests claim to guard the check of an event's type, but no case has a focus code in an event that is not a window event. A recogniser that looked only at the code would still pass, and ordinary input could then reach the notifiers as a focus message. Cover key, mouse button, controller button and quit events whose bytes read as focus gained or lost, expecting no focus change.

FocusChange promises true for a focus gain, false for a loss and no value for any other event. Getting that right takes two checks: the event must be an SDL_WINDOWEVENT, and its window code must be one of the two focus codes. The comment above OnlyFocusEventsAreFocusChanges says that the key event guards the first check. The WindowEvent helper cannot help there, because it always sets the type to SDL_WINDOWEVENT. The key event is built separately and probably receives only its type, so its window code stays zero. Zero is SDL_WINDOWEVENT_NONE, which is not a focus code.

That makes the claim in the comment too strong. Suppose FocusChange dropped the type check and only switched on event.window.event. A key event with code zero would still give no value, so the test would pass. An SDL_KEYDOWN event whose code byte equals SDL_WINDOWEVENT_FOCUS_GAINED would give true from that broken version, and nothing in the table would notice. With the new test, that same input must give no value, so the broken version fails. The SDL_WINDOWEVENT_FOCUS_LOST byte works the same way, with false as the wrong answer.

The input is not far-fetched. SDL_Event is a union, so the byte that holds a window event's code holds something else in other events. In a controller button event it is the button number, and in SDL 2 the D-pad's down and left buttons have the same values as the two focus codes. Without the type check, a press on the D-pad would read as a focus message, and the notifiers would clear delivered reminders for no reason.

I let WindowEvent take the type as a second parameter that defaults to SDL_WINDOWEVENT, so existing calls build the same events as before. Writing through event.window.event places the code exactly where FocusChange would misread it, whatever the other event calls that byte. I could put the extra combinations into the existing table, but four types times two codes would add eight rows that all expect the same result. A separate test with two nested loops states the rule once, and its name says what broke. The old key case stays as a plain event of another type, and only its comment changes, so that it no longer claims more than the case proves.

The new test should pin down that no value comes back, rather than false, because false means focus lost. Hence it asserts on has_value(). I keep both codes, since a faulty version could test the type for one of them and not for the other. The failure message prints the type and the code, which identifies the combination. I expect the current FocusChange to pass, because its documented contract gives nothing for any other event, but its body still has to be checked against that.

@@ -27,17 +27,18 @@
 };
 
 // Every field but the two set here is zero, so a case differs from the others only in its window
-// event code.
-SDL_Event WindowEvent(Uint8 what) {
+// event code and its type. With another type the code stands for that event's own data, which
+// SDL_Event, a union, keeps in the same bytes.
+SDL_Event WindowEvent(Uint8 what, Uint32 type = SDL_WINDOWEVENT) {
     SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
+    event.type = type;
     event.window.event = what;
     return event;
 }
 
 // The optional tells three outcomes apart: true for focus gained, false for focus lost, and no
-// value for an event that says nothing about focus. The key event guards the check of the event's
-// type, since its window fields mean nothing.
+// value for an event that says nothing about focus. The key event is a plain one of another type;
+// the test after this one guards the check of the type itself.
 TEST(ApplicationFocusTest, OnlyFocusEventsAreFocusChanges) {
     struct Case {
         SDL_Event event;
@@ -52,6 +53,18 @@
           Case{WindowEvent(SDL_WINDOWEVENT_ENTER), std::nullopt}, Case{key, std::nullopt}})
         EXPECT_EQ(FocusChange(c.event), c.change)
             << int(c.event.type) << "/" << int(c.event.window.event);
+}
+
+// A controller event, for one, keeps its button number where a window event keeps its code, so
+// ordinary input can hold the byte of a focus change. Only the event's type tells them apart.
+TEST(ApplicationFocusTest, FocusCodesInOtherEventTypesAreNoFocusChanges) {
+    const Uint32 types[] = {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN, SDL_QUIT};
+    const Uint8 codes[] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST};
+    for (Uint32 type : types)
+        for (Uint8 code : codes)
+            // No value at all: false would be heard as a focus loss.
+            EXPECT_FALSE(FocusChange(WindowEvent(code, type)).has_value())
+                << type << "/" << int(code);
 }
 
 TEST(ApplicationFocusTest, EveryNotifierHearsLossAndGainAndOneFailureStopsNoOther) {
